CancelTest stops a download through a helper that always calls the worker's full stop, which also closes the output file. The worker can also end its thread and leave that file open for its owner to inspect. Cover that case during a transfer, so a regression there is noticed.

The helper cancel_when starts slow, waits until the stage predicate holds and then always calls slow.stop(). Download_worker documents two ways to end: stop() joins the thread and closes the Output_file, while end_thread() joins the thread and leaves the file open, because the owner may look at it only once no more writes can come. A test that goes through cancel_when reaches only the first way, so it cannot tell whether the second one keeps its promise.

I give cancel_when a second parameter, keep_file_open, which defaults to false, so calls that pass only a stage still end in slow.stop(). Copying the start, set_job, resume and wait sequence into a new test would also work, but then that order would have to be maintained twice. Calling end_thread() after the helper returns would prove nothing, since stop() has already closed the file by then.

The new test serves a paced file of 4000000 bytes and uses fs::file_size(path) > 0 as its stage, so the stop comes after something has been written. A stage based on the status text could fire before the first write, and a length of 0 would then say little, because Output_file::length() also gives 0 for a closed file. The predicate runs while Recording_target holds its mutex, so it must not call target->last_progress(), which takes the same mutex. Reading the size from the file system avoids that deadlock.

With the present helper, file.is_open() is false after a cancel and file.length() is 0, however many bytes are on disk. With keep_file_open set to true, is_open() should be true and length() should equal the size of the file on disk, which holds_pattern checks together with the content. The test then calls slow.stop() and expects 0 and a closed file, which pins down that a full stop still closes the file after the thread has already ended. CancelTest's TearDown stops slow once more, which is harmless because stop() is documented as idempotent.

@@ -386,7 +386,8 @@
     }
 
     std::vector<std::string> cancel_when(
-        const std::function<bool(const Recording_target::Entry&)>& stage) {
+        const std::function<bool(const Recording_target::Entry&)>& stage,
+        bool keep_file_open = false) {
         // The same order as run(), on slow with job 1; the stop comes once the newest recorded
         // entry matches stage.
         target->watch(&slow, &slow);
@@ -395,7 +396,12 @@
         slow.resume();
         EXPECT_TRUE(target->wait_for(
             [&](const auto& entries) { return !entries.empty() && stage(entries.back()); }));
-        slow.stop();
+        // Both ways join the thread; only stop() closes the file as well.
+        if (keep_file_open) {
+            slow.end_thread();
+        } else {
+            slow.stop();
+        }
         return target->trace();
     }
 
@@ -438,6 +444,18 @@
     EXPECT_TRUE(holds_pattern(written, written.size()));
 }
 
+TEST_F(CancelTest, EndingTheThreadLeavesTheFileOpen) {
+    scenario.api_replies("555", {Reply{200, k_direct}});
+    scenario.file("555", Reply{.pattern_size = 4000000, .pace = std::chrono::milliseconds(20)});
+    // The stop comes once something is on disk: a closed file's length would be 0.
+    cancel_when([this](const auto&) { return fs::file_size(path) > 0; }, true);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_GT(file.length(), 0u);
+    EXPECT_TRUE(holds_pattern(testing::file_bytes(path), file.length()));
+    EXPECT_EQ(slow.stop(), 0);
+    EXPECT_FALSE(file.is_open()) << "a stop closes the file after the thread has ended, too";
+}
+
 TEST(NotificationQueue, ClosedQueueDropsPosts) {
     Notification_queue queue;
     queue.post({UM_STATUS, 1, 0});
